MixHost answers the same two questions in several places. Whether a mixer parameter is backed by a plug-in parameter is spelled out in Param, BeginEdit and EndEdit as bare numbers, next to a table whose first three entries are only placeholders. Dsp and Link each repeat the fallback for an instance without a mix block. If one of these copies changes without the others, a value could be read without its gesture, or the view could mix data from two participants. Have each question answered in one place, with named mixer parameters instead of bare numbers. Behaviour must stay exactly as it is.

The mixer view addresses its parameters by a number k, and only some of them are real plug-in parameters. At present that fact is stored twice in different forms. The table kParamOf holds -1 for entries 0 to 2 and p::Fader, p::Mute and p::StripBypass for entries 3 to 5. The callers never look at the -1, though. Param has its own case labels 3, 4 and 5, while BeginEdit and EndEdit each test k >= 3 && k <= 5 before they do anything.

Those range tests also protect the table, because indexing kParamOf with a k outside 0 to 5 would read past it. So the table is only safe together with conditions that live elsewhere, and a new caller has to know that. If the set of backed parameters ever changes, the table, the case labels and two range tests must all be changed together. Missing the one in EndEdit, for example, would leave a gesture open that BeginEdit had started.

I want one function that takes any k and returns the plug-in parameter or -1, so that the -1 becomes the actual test. A switch with a default suits this better than keeping the table behind a bounds check: it needs no placeholder entries, and any unknown k falls into the default. Param can then ask it first and keep its switch for the values that are stored as text. BeginEdit and EndEdit ask the same function, so they cannot disagree about which k opens and closes a gesture.

While I touch these labels I also replace the numbers with the MixSetting enumerators from the mix namespace, which are declared in exactly this order, from kSetSumming as 0 to kSetBypass as 5. They are plain unscoped enumerators, so they work as case labels for an int and convert when passed to StoredNumber. The interface keeps its int k, since the view calls it that way. The gesture key also stays kMixGestureKey + k, and SetParam goes on handing k straight to mix::SetMixParam.

The second repetition is in Dsp and Link. Both fetch the acting instance's participant, test GetBlock(), and return a member either of that participant or of mixview::Spare(). The choice is about the participant, not about the member, so I move it into a helper that returns the whole StripMix by reference. Dsp and Link then only name the member they want. The conditional still evaluates mixview::Spare() only when there is no block, so the moment at which the spare is first needed does not move. Both operands are lvalues of the same type, so nothing is copied.

Two inputs show that the results match. For k = 4, Param now goes through the case labels to inst.Param(kParamOf[4]), which is inst.Param(p::Mute); with the helper it gets p::Mute back and makes the same call. BeginEdit(4) passes the key kMixGestureKey + 4 and p::Mute to OpenEdit in both forms. For k = 1, Param still reads "ui.mix.nl" and gives the text to StoredNumber with the value 1, and BeginEdit(1) still opens nothing.

The edge cases are the values outside the known range. Param(7) or Param(-1) returns 0.0f today through the default label; afterwards the helper returns -1, the switch finds no label, and the same default answers. BeginEdit and EndEdit ignore such a k before and after. The test for a backed parameter has to be >= 0 rather than > 0, because a plug-in parameter index of 0 would be valid.

A test should pin down Param for each k from 0 to 5 and for one k on either side of that range. It should also check that BeginEdit followed by EndEdit reaches the instance for 3, 4 and 5 and leaves it alone for 0, 1 and 2. For the participant, it is worth checking that Dsp and Link return the acting instance's own members when it has a block, and members of the same spare participant when it has none.

@@ -33,7 +33,25 @@
     return key;
 }
 
-constexpr int kParamOf[6] = {-1, -1, -1, p::Fader, p::Mute, p::StripBypass};
+// The plug-in parameter behind mixer parameter k, -1 when there is none.
+int BackingParam(int k) {
+    switch (k) {
+        case mix::kSetFader:
+            return p::Fader;
+        case mix::kSetMute:
+            return p::Mute;
+        case mix::kSetBypass:
+            return p::StripBypass;
+        default:
+            return -1;
+    }
+}
+
+// The instance's participant, or the spare one when it has no block.
+mix::StripMix& MixOrSpare(Instance& inst) {
+    mix::StripMix& m = inst.Mix();
+    return m.GetBlock() ? m : mixview::Spare();
+}
 
 // A stored mixer number: its default when empty or not finite, else clamped.
 float StoredNumber(const std::string& text, int k) {
@@ -52,17 +70,14 @@
 
 float Editor::MixHost::Param(int k) {
     Instance& inst = Acting();
+    if (const int param = BackingParam(k); param >= 0) return inst.Param(param);
     switch (k) {
-        case 0:
+        case mix::kSetSumming:
             return inst.InstValue("ui.mix.sum", "1") == "0" ? 0.0f : 1.0f;
-        case 1:
-            return StoredNumber(inst.InstValue("ui.mix.nl", ""), 1);
-        case 2:
-            return StoredNumber(inst.InstValue("ui.mix.xt", ""), 2);
-        case 3:
-        case 4:
-        case 5:
-            return inst.Param(kParamOf[k]);
+        case mix::kSetNonlinear:
+            return StoredNumber(inst.InstValue("ui.mix.nl", ""), mix::kSetNonlinear);
+        case mix::kSetCrosstalk:
+            return StoredNumber(inst.InstValue("ui.mix.xt", ""), mix::kSetCrosstalk);
         default:
             return 0.0f;
     }
@@ -71,24 +86,19 @@
 // The end goes to the instance the gesture began on, and only while it lives: the
 // shown bus may have changed or gone in between.
 void Editor::MixHost::BeginEdit(int k) {
-    if (k >= 3 && k <= 5) ed->OpenEdit(Acting(), kMixGestureKey + k, kParamOf[k]);
+    const int param = BackingParam(k);
+    if (param >= 0) ed->OpenEdit(Acting(), kMixGestureKey + k, param);
 }
 
 void Editor::MixHost::EndEdit(int k) {
-    if (k >= 3 && k <= 5) ed->CloseEdit(kMixGestureKey + k);
+    if (BackingParam(k) >= 0) ed->CloseEdit(kMixGestureKey + k);
 }
 
 void Editor::MixHost::SetParam(int k, float v) { mix::SetMixParam(Acting(), k, v); }
 
-const mix::MixDsp& Editor::MixHost::Dsp() {
-    mix::StripMix& m = Acting().Mix();
-    return m.GetBlock() ? m.dsp : mixview::Spare().dsp;
-}
+const mix::MixDsp& Editor::MixHost::Dsp() { return MixOrSpare(Acting()).dsp; }
 
-const mix::BusLink& Editor::MixHost::Link() {
-    mix::StripMix& m = Acting().Mix();
-    return m.GetBlock() ? m.link : mixview::Spare().link;
-}
+const mix::BusLink& Editor::MixHost::Link() { return MixOrSpare(Acting()).link; }
 
 std::string Editor::MixHost::Value(const std::string& key, const std::string& def) {
     return Acting().InstValue(MapKey(key).c_str(), def.c_str());
